The command text tests leave several promises of CommandTexts unchecked. Setters given a value as JSON text, upgrade sizes beyond 32 bits and short palette rows have no case. The saturation table is compared only by its opening, and the palette's mostly zero input cannot show which values are kept. Please pin these exactly. Also check that awkward names survive parsing from both name builders, that the size limit counts escaped UTF-8 bytes, that overlong command words and value texts are refused, and that the longest device name passes. A camera gets these bytes as they are, so a silent change matters.

These tests exist to hold the command texts still, byte for byte, because a camera receives exactly what the builders return. Where a check looks at only part of a text, or uses an input that hides a mistake, the builder can drift while the test stays green. I want to close the places where that is true today, without touching the builders themselves.

The clearest case is the saturation table. The present check is a startsWith on the text up to the first value, -12. A text that lost its last value, or closed its brackets wrongly, would still pass. The fixture runs from -12 to 11, so I can write the whole expected text and compare it with QCOMPARE. That contains the old prefix check, so nothing is loosened.

The refusal next to it covers only setHsvHueLut with 23 values. The header declares one private hsvTable helper that probably serves both setters, but a test should not rely on that. I check 23 values and an empty vector against both setters. I leave out a table of more than 24 values: the header names 24 points but does not say what happens above that number, and I do not want to fix behaviour I have only guessed.

The palette fixture has a different weakness. Each row starts with r × 16777216 and the other 399 values are zero. In row 16, value 323 is therefore 0, and so is value 324, which has to be dropped. A builder that repeated or reordered the values after the first one would produce the same text. The checks on the row size and on the first value cannot notice it.

If value i of row r is r × 16777216 + i, no two values in the table are alike. Value 323 of row 16 becomes 268435779, and the first value dropped from that row is 268435780. The first value of row 16 is still 268435456, so the existing check on it holds unchanged. The expected opening of the text changes from two zeros to 0, 1, 2, which is just as exact and says more about the order.

With such a fixture I can walk through all the parsed rows and check both the size of 324 and every value. QCOMPARE on doubles is a fuzzy comparison, so I make sure it is sharp enough here. Its relative tolerance for doubles is about 1e-12, while a difference of one at 268435456 is roughly 4e-9, so neighbouring values are told apart. All these integers are far below the point where a double loses precision.

Large rows do not show what happens to small ones. The header promises at most 17 rows of at most 324 words, so a row of three words should stay three words long and not be padded. I use one row with 1, 2 and 4294967295. The last number is the largest quint32 and would come out as -1 if it were ever printed as a signed int. I keep this exact comparison to a single row, because the separator between rows is not something the present checks establish.

The setters have two overloads each, one taking an int and one taking the JSON value as text. The rows around luminance and language use only the int form. The header says that the text may be a number or a quoted text produced by the caller, so the number text 70 has to give the same bytes as the int 70. For the setting I also pass a quoted language value, which must go in with its quotes as they are and not be escaped a second time.

The upgrade request takes a qint64, but its only case is 1048576, which fits easily into 32 bits. I add a size of 5000000000. If the size were ever narrowed to 32 bits on its way into the text, it would become 705032704, and the present row would still pass. One more row in the data table is enough, since fixedQueries already compares whole texts.

For names, I first reuse the difficult string that the escaping test already has, with its quote, backslash, newline and %1, and compare the device name text including its closing NUL byte. I compare escapeJson directly with the same input too, because it is public and its result should be pinned on its own. If one of the three then fails, it is clear whether the escaping or the envelope is at fault.

Other characters are better tested by parsing. A tab may be written in a short form or as a \u escape, and both are valid JSON, so an exact spelling would tie the test to a choice the header does not make. A data-driven slot therefore sends each name through setFaceIdName, deviceName and escapeJson and expects the parsed name to equal the input. The rows include a trailing backslash, which would swallow the closing quote if it were left unescaped, and a character that needs a surrogate pair. The device text has to lose its NUL byte before parsing.

The size limit is tested today with y, where one character is one byte, so the test cannot tell characters from bytes. The header describes a 1024-byte buffer. I count 55 bytes for the face name text with id 1 and an empty name, which leaves 968 bytes of room. Then 322 copies of U+4F1A give 1021 bytes and fit, while 323 copies give 1024 bytes and must be refused. A check that counted characters would see only 378 and let the longer name through. For quotes, 484 of them fill the 1023 bytes exactly and 485 do not fit.

I compute those counts from overhead and not as fixed numbers, in the way the boundary check above already does. In the same slot I add the builders that take a command word or a value text: ptzCtrl, presetCtrl, setFaceFocusTrain, setVideoParam and setSetting. The header says that each text is refused when it would not fit, so 1100 characters must give an empty result from all five. The palette is the stated exception, so I also check that its text is longer than kBufferSize.

The last case is a device name of kMaxDeviceNameBytes, which is 63. With 18 bytes of JSON around it and the NUL byte, the payload is 82 bytes. I only check that such a name goes through whole. Whether deviceName should refuse 64 bytes is not stated in the header, so I leave that open. Everything here changes tests only, and I take each expectation from the header's comments or from texts that the tests already compare.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes that CommandTexts produces for camera requests: fixed queries, setters with
- * values, colour tables, escaped names, size limits and the palette table. Each text is compared
+ * values given as numbers or as JSON text, colour tables, escaped names, size limits counted in
+ * bytes and the palette table. Each text is compared
  * byte for byte, so spacing that differs from one command to another is part of what is checked
  * and must not be normalised. Some builders refuse input by returning an empty array, and the
  * tests treat that emptiness as the refusal signal. main quiets the console log before running the
@@ -47,12 +48,22 @@
             << CommandTexts::setVideoParam("Luminance", 70)
             << QByteArray(
                    R"({"Cmd":"ReqSetVideoParam","wCmdId":40001090,"Content":{"ChanNum":0,"VideoParam":{"Luminance":70}}})");
+        // The value may also come as JSON text; a number text gives the same bytes as the int.
+        QTest::newRow("luminancetext")
+            << CommandTexts::setVideoParam("Luminance", QString("70"))
+            << QByteArray(
+                   R"({"Cmd":"ReqSetVideoParam","wCmdId":40001090,"Content":{"ChanNum":0,"VideoParam":{"Luminance":70}}})");
         QTest::newRow("focus")
             << CommandTexts::setFocusMode(6)
             << QByteArray(
                    R"({"Cmd":"ReqSetVideoParam","wCmdId":40001090,"Content":{"ChanNum":0,"VideoParam":{"ucFocusMode":6}}})");
         QTest::newRow("setsetting") << CommandTexts::setSetting("language", 1)
                                     << QByteArray(R"({"Cmd":"ReqSetSetting","Content":{"language":1}})");
+        // As JSON text, a quoted value goes in with the quotes the caller wrote.
+        QTest::newRow("settingtext") << CommandTexts::setSetting("language", QString("1"))
+                                     << QByteArray(R"({"Cmd":"ReqSetSetting","Content":{"language":1}})");
+        QTest::newRow("settingquoted") << CommandTexts::setSetting("language", QString("\"en\""))
+                                       << QByteArray(R"({"Cmd":"ReqSetSetting","Content":{"language":"en"}})");
         // One row per configuration value, each named after it so a failure shows which value
         // broke; the value is written as a plain number at the end of the text.
         for (int cfg : {1, 255, 35, 36})
@@ -82,6 +93,9 @@
         // The upgrade request has no Cmd envelope, only the file type and size.
         QTest::newRow("upgrade") << CommandTexts::upgradeRequest(1048576)
                                  << QByteArray(R"({"FileType": 2, "FileSize": 1048576})");
+        // A size beyond 32 bits is written in full.
+        QTest::newRow("upgradelarge") << CommandTexts::upgradeRequest(Q_INT64_C(5000000000))
+                                      << QByteArray(R"({"FileType": 2, "FileSize": 5000000000})");
         // The name text ends in a NUL byte: the 21 characters of the JSON plus the terminator make
         // 22, so the length given to QByteArray keeps the NUL.
         QTest::newRow("name") << CommandTexts::deviceName("Cam") << QByteArray("{\"DeviceName\": \"Cam\"}\0", 22);
@@ -102,9 +116,14 @@
         const QByteArray hue = CommandTexts::setHsvHueLut(v);
         QCOMPARE(hue, QByteArray(R"({"Cmd":"ReqSetHSVHueLut","Content":{"HSV_Hue":[-12,-11,-10,-9,-8,-7,-6,-5,-4,-3,-2,-1,0,1,2,3,4,5,6,7,8,9,10,11]}})"));
         // The saturation table uses the same layout under its own command and member name.
-        QVERIFY(CommandTexts::setHsvStaLut(v).startsWith(R"({"Cmd":"ReqSetHSVStaLut","Content":{"HSV_Sta":[-12,)"));
-        // A table of 23 values is refused with an empty text rather than sent short.
+        const QByteArray sta = CommandTexts::setHsvStaLut(v);
+        QCOMPARE(sta, QByteArray(R"({"Cmd":"ReqSetHSVStaLut","Content":{"HSV_Sta":[-12,-11,-10,-9,-8,-7,-6,-5,-4,-3,-2,-1,0,1,2,3,4,5,6,7,8,9,10,11]}})"));
+        // A table of 23 values is refused with an empty text rather than sent short, and so is a
+        // table without values.
         QVERIFY(CommandTexts::setHsvHueLut(v.mid(0, 23)).isEmpty());
+        QVERIFY(CommandTexts::setHsvStaLut(v.mid(0, 23)).isEmpty());
+        QVERIFY(CommandTexts::setHsvHueLut(QVector<int>()).isEmpty());
+        QVERIFY(CommandTexts::setHsvStaLut(QVector<int>()).isEmpty());
     }
 
     void namesAreEscaped()
@@ -118,12 +137,50 @@
         const auto doc = QJsonDocument::fromJson(t, &err);
         QCOMPARE(err.error, QJsonParseError::NoError);
         QCOMPARE(doc.object()["Content"].toObject()["Name"].toString(), QString("a\"b\\c\nd%1"));
+        // The device name is escaped the same way and keeps its closing NUL byte; escapeJson gives
+        // the escaped name by itself.
+        QByteArray device(R"({"DeviceName": "a\"b\\c\nd%1"})");
+        device.append('\0');
+        QCOMPARE(CommandTexts::deviceName("a\"b\\c\nd%1"), device);
+        QCOMPARE(CommandTexts::escapeJson("a\"b\\c\nd%1"), QString(R"(a\"b\\c\nd%1)"));
         // Chinese names stay UTF-8, unescaped.
         QCOMPARE(CommandTexts::deviceName("会议室").chopped(1), QString("{\"DeviceName\": \"会议室\"}").toUtf8());
         // A %2 in the preset word stays literal as well, while the name is still built from the
         // id.
         QCOMPARE(CommandTexts::presetCtrl("%2", 3),
                  QByteArray(R"({"Cmd": "ReqPresetCtrl","Content" : {"PresetCmd": "%2","PresetID" : 3,"PresetName" : "Preset3"}})"));
+    }
+
+    // Names that are awkward inside JSON. How a character is escaped is left open here; what
+    // counts is that parsing gives the name back.
+    void namesSurviveParsing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << QString("\"\"");
+        QTest::newRow("trailing backslash") << QString("left\\right\\");
+        QTest::newRow("tab and return") << QString("a\tb\rc");
+        QTest::newRow("literal escapes") << QString("\\n\\u0041");
+        QTest::newRow("slash") << QString("</room>");
+        QTest::newRow("placeholders") << QString("%1%2%3");
+        // U+1F4F7 takes a surrogate pair in the QString and four bytes in UTF-8.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x93\xB7");
+    }
+    void namesSurviveParsing()
+    {
+        QFETCH(QString, name);
+        QJsonParseError err;
+        const auto face = QJsonDocument::fromJson(CommandTexts::setFaceIdName(1, name), &err);
+        QCOMPARE(err.error, QJsonParseError::NoError);
+        QCOMPARE(face.object()["Content"].toObject()["Name"].toString(), name);
+        // The closing NUL byte is not part of the JSON.
+        const auto device = QJsonDocument::fromJson(CommandTexts::deviceName(name).chopped(1), &err);
+        QCOMPARE(err.error, QJsonParseError::NoError);
+        QCOMPARE(device.object()["DeviceName"].toString(), name);
+        // The escaped name alone becomes a valid string once it stands between quotes.
+        const QString list = "[\"" + CommandTexts::escapeJson(name) + "\"]";
+        const auto parsed = QJsonDocument::fromJson(list.toUtf8(), &err);
+        QCOMPARE(err.error, QJsonParseError::NoError);
+        QCOMPARE(parsed.array().at(0).toString(), name);
     }
 
     void overlongTextsAreRefused()
@@ -136,29 +193,60 @@
         // Each y adds one byte, so the size is exactly 1023; one more character is refused.
         QCOMPARE(CommandTexts::setFaceIdName(1, QString(1023 - overhead, 'y')).size(), 1023);
         QVERIFY(CommandTexts::setFaceIdName(1, QString(1024 - overhead, 'y')).isEmpty());
+        // The limit counts the bytes of the finished text: a quote takes two once it is escaped,
+        // and U+4F1A takes three in UTF-8. One more of either is refused.
+        const int room = 1023 - overhead;
+        const QChar wide(0x4F1A);
+        QCOMPARE(CommandTexts::setFaceIdName(1, QString(room / 2, '"')).size(), overhead + room / 2 * 2);
+        QVERIFY(CommandTexts::setFaceIdName(1, QString(room / 2 + 1, '"')).isEmpty());
+        QCOMPARE(CommandTexts::setFaceIdName(1, QString(room / 3, wide)).size(), overhead + room / 3 * 3);
+        QVERIFY(CommandTexts::setFaceIdName(1, QString(room / 3 + 1, wide)).isEmpty());
+        // The builders that take a command word or a value text refuse in the same way.
+        const QString longText(1100, 'x');
+        QVERIFY(CommandTexts::ptzCtrl(longText).isEmpty());
+        QVERIFY(CommandTexts::presetCtrl(longText, 1).isEmpty());
+        QVERIFY(CommandTexts::setFaceFocusTrain(longText, 1).isEmpty());
+        QVERIFY(CommandTexts::setVideoParam("Luminance", longText).isEmpty());
+        QVERIFY(CommandTexts::setSetting("language", longText).isEmpty());
+        // The longest name a camera takes goes through whole: 63 bytes, 18 of JSON and the NUL.
+        QCOMPARE(CommandTexts::deviceName(QString(CommandTexts::kMaxDeviceNameBytes, 'n')).size(), 82);
     }
 
     void paletteText()
     {
-        // 20 rows of 400 values, each row's first value r × 16777216 and the rest zero.
+        // 20 rows of 400 values; value i of row r is r × 16777216 + i, so no two are alike.
         QList<QList<quint32>> table;
         for (int r = 0; r < 20; ++r) {
             QList<quint32> row;
-            row << quint32(r) * 16777216u;
-            for (int i = 1; i < 400; ++i)
-                row << 0;
+            for (int i = 0; i < 400; ++i)
+                row << quint32(r) * 16777216u + quint32(i);
             table << row;
         }
         // The output keeps 17 rows of 324 values; the three extra rows and the values past 324 are
         // left out.
         const QByteArray t = CommandTexts::paletteData(table);
-        QVERIFY(t.startsWith(R"({"Cmd":"ReqSetPaletteData","wCmdId":40001090,"Content":{"ChanNum":0,"PaletteData":[[0,0,)"));
+        QVERIFY(t.startsWith(R"({"Cmd":"ReqSetPaletteData","wCmdId":40001090,"Content":{"ChanNum":0,"PaletteData":[[0,1,2,)"));
         QVERIFY(t.endsWith("]]}}"));
         const auto doc = QJsonDocument::fromJson(t);
         const auto rows = doc.object()["Content"].toObject()["PaletteData"].toArray();
         QCOMPARE(rows.size(), 17);
         QCOMPARE(rows[0].toArray().size(), 324);
         QCOMPARE(rows[16].toArray()[0].toDouble(), 268435456.0);
+        // Every kept row holds its own first 324 values in their order.
+        for (int r = 0; r < rows.size(); ++r) {
+            const auto words = rows[r].toArray();
+            QCOMPARE(words.size(), 324);
+            for (int i = 0; i < words.size(); ++i)
+                QCOMPARE(words[i].toDouble(), r * 16777216.0 + i);
+        }
+        // This text is not bound by the buffer that limits the others.
+        QVERIFY(t.size() > CommandTexts::kBufferSize);
+        // A short row is not padded, and the largest word is written unsigned.
+        QList<quint32> shortRow;
+        shortRow << 1 << 2 << 4294967295u;
+        QList<QList<quint32>> shortTable;
+        shortTable << shortRow;
+        QCOMPARE(CommandTexts::paletteData(shortTable), QByteArray(R"({"Cmd":"ReqSetPaletteData","wCmdId":40001090,"Content":{"ChanNum":0,"PaletteData":[[1,2,4294967295]]}})"));
         // An empty table still gives the full envelope with an empty array.
         QCOMPARE(CommandTexts::paletteData({}), QByteArray(R"({"Cmd":"ReqSetPaletteData","wCmdId":40001090,"Content":{"ChanNum":0,"PaletteData":[]}})"));
     }
